The tests on a folder the user names cover only Cancel and a failed launch. Also cover a named folder that refuses new folders, and one that already holds an older PTemp_a with a file in it. The user's files are at stake in both.

The opening comment promises that a folder the user names keeps everything it held "through Cancel and a failed launch". Both situations come after a successful choice, so the choice itself goes unexamined when the named folder is the obstacle. The contract of choose_extraction_folder_with does cover this: it returns false when no folder can be made in the confirmed one, and a fresh folder takes its letter from a to z. Each rule deserves a case here, because in a folder the user names the installer works among files it did not create.

For the refusal, I set fake.refused_prefix to fake.answer instead of setting fake.refuse_everything. The prefix ties the failure to the named folder, which is the subject of the test. The UsersFolder fixture should already leave the choice no temporary folder and no drive, so the question is probably reached without further setup. With the prefix in place, the call has to return false, fake.asked has to be 1, and no PTemp_ folder may exist below the scratch folder. The contents of old.txt and docs/letter.txt are compared as well, since a false result alone says nothing about the user's files.

For the occupied name, I create PTemp_a inside the named folder and put kept.txt with the content "kept" in it. An empty PTemp_a would be weaker, because a choice that deleted and remade it would lose nothing a test could notice. The expected result is PTemp_b, present on disk, with kept.txt unchanged. If the choice took over PTemp_a instead, a later cleanup could delete the older content along with its own.

I compare the chosen path as an fs::path inside EXPECT_TRUE, so a difference in separators on Windows does not matter and the test library never has to print a path object. I do not check what the folder buffer holds after the refusal, because the contract does not define it. The program needs no change, but the opening comment has to mention the two new situations.

@@ -2,7 +2,8 @@
 // folder can be made, a temporary folder the system cannot name, and nowhere
 // writable at all. The choice moves on to the fixed drives and then to the
 // user, and never reports a folder that was not made. A folder the user names
-// keeps everything it held through Cancel and a failed launch.
+// keeps everything it held when it refuses a new folder, when it already holds
+// an older extraction folder, and through Cancel and a failed launch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +164,24 @@
 
 }  // namespace
 
+TEST_F(UsersFolder, RefusingANewFolderIsAFailureThatKeepsTheUsersFiles) {
+    fake.refused_prefix = fake.answer;
+    EXPECT_FALSE(choose_extraction_folder_with(fake_probe, bundle_path.c_str(), EXTRACTION_PATH_CHARS, folder));
+    EXPECT_EQ(fake.asked, 1);
+    EXPECT_TRUE(ptemp_folders(s.path()).empty());
+    EXPECT_EQ(read_bytes(users / "old.txt"), "old");
+    EXPECT_EQ(read_bytes(users / "docs" / "letter.txt"), "letter");
+}
+
+TEST_F(UsersFolder, AnOlderExtractionFolderIsLeftAloneForTheNextLetter) {
+    fs::create_directories(users / "PTemp_a");
+    write_bytes(users / "PTemp_a" / "kept.txt", "kept");
+    ASSERT_TRUE(choose_extraction_folder_with(fake_probe, bundle_path.c_str(), EXTRACTION_PATH_CHARS, folder));
+    EXPECT_TRUE(fs::path(folder) == users / "PTemp_b") << folder;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_bytes(users / "PTemp_a" / "kept.txt"), "kept");
+}
+
 TEST_F(UsersFolder, CancelRemovesOnlyTheFreshFolder) {
     // On Windows the child process sets the scratch folder up again, which
     // it cannot while this process is in it.
